When one of the full-year checks on the engine's printed hours fails, its message points at one zone-hour: the worst printed loss, or the first miss of a set point or flow check. That does not tell a fault in one zone from one in the whole building, or a winter fault from a year-round one, and the runs are slow to repeat. A failure should show how the misses are distributed over zones and months, and how large they get. A glass loss printed where the glass conducts nothing must also be named. What passes and fails stays the same.

These checks go through a simulated year of zone-hours and expect no misses at all. When one fails, the message is all the evidence left, because the printed files belong to the run and the years are slow to simulate again. So the message should answer the first questions an engineer asks: which zones, which part of the year, and how far off.

At present the answers are thin. `Gap` counts its misses in `outside` and keeps one description in `worst`, with its size in `worstF`. The set point test counts `coolingBelow` and `heatingAbove` but describes just the first of each. The outdoor air test does the same with `outside` and `first`. A count of 900 with one example could be a single zone that is wrong all winter, or every zone wrong for a day and a half, and those two point to different causes.

`Gap` also has a real hole. It converts a miss to a temperature by dividing by the conductance, and uses 0 when the conductance is not above 0. It then stores the description only if `f > worstF`, and `worstF` starts at 0. A miss with no conductance is therefore counted but never described.

Take a glass loss printed as 12 Btu/h with a `ua` of 0 and a drive of 10 F. The expected loss is 0, the tolerance is a little over 0.5, and the miss is 12, so `outside` goes up. But `f` is 0, and 0 is not greater than 0, so the message ends in "worst 0 F ()". With the new condition, an empty `worst` accepts the first miss whatever its size, so the message names the zone, the hour, the printed 12 and the expected 0. A later miss with a larger temperature gap still replaces it. The glass check skips zones without windows, but `glassUA` also takes the month's mean temperature, so a zone whose windows all belong to the other season probably does reach this case.

For the distribution I add a small struct, `Misses`, which counts by zone and by month and keeps the largest size. Its `text` method writes them on one line with the unit the caller names. I use ordered maps, so zones and months come out in ascending order and two failures can be compared by eye. Only keys that have a miss appear, so a fault in one zone gives one zone entry.

As an example, suppose the cooling check finds zone 2 in January at 74.0 F and then at 73.5 F against a set point of 76 F, and zone 5 in July at 75.0 F against the same set point. Today the message describes the 74.0 F hour and nothing else. With the new lines that description stays, and after it comes "largest 2.5 F; by zone 2: 2, 5: 1; by month 1: 2, 7: 1". The reader sees at once that the larger misses may be a winter matter of one zone, and that a second zone is involved.

I considered printing every miss, or the first ten. A systematic fault would fill the log in the first case, and in the second ten consecutive hours of one zone would say little more than one. Counts by zone and by month stay short however many misses there are. Counts by hour of day would be possible too, but the hour index in the existing descriptions already leads back to the printed line.

In `Gap` the largest temperature gap now lives in `misses.largest`, so `worstF` would be a second copy of the same number and goes away. The comparison for `worst` has to come before `misses.add`, since that call raises `largest`; in the other order a new maximum would never be greater than itself. `outside` stays, because the expectations test it and the messages quote it.

`Gap::add` needs the zone and the month as numbers, and today it receives only the finished `where` text. Parsing them back out of that text would be fragile, so I pass them as two further arguments. Both calls, for infiltration and for glass, have the index `i` and the hour `h` at hand. The zone is written as `i + 1`, so the counts use the same numbers as the descriptions. The month is the one held with the hour, so it matches the printed line that the reader will look up.

The set point and outdoor air messages also lack a proportion. The loss messages already say how many zone-hours were checked, so I bring the others in line: cooled hours below the set point are given out of `cooled`, heated hours above theirs out of `heated`, and flow misses out of `full + share`. The undecided hours never reach the flow comparison, so they stay out of that total. I keep the first description in these tests, because a zone's air carries over from hour to hour and the earliest miss is often nearest the cause. For the flow check the size is the difference in cfm, which is the unit of the comparison itself.

None of this touches a tolerance, a condition or an expected count. The same zone-hours count as misses, and each expectation still compares the same number with 0. The text is formatted only when an expectation fails, since the streamed operands are evaluated only then, and the maps are filled only on a miss. A passing run therefore does no extra counting and prints nothing new.

I do not add a separate test for the wording, because the messages serve people and nothing reads them back. Before relying on them, it is worth setting one tolerance to a negative value locally and reading the resulting failure, to confirm that the zone counts and the month counts each add up to the number of misses.

@@ -198,25 +198,57 @@
     return ua;
 }
 
+// How the misses of one check lie: their number by zone and by month, and
+// the largest of them in the check's own unit.
+struct Misses {
+    std::map<int, int> byZone;
+    std::map<int, int> byMonth;
+    double largest = 0.0;
+    void add(int zone, int month, double size)
+    {
+        ++byZone[zone];
+        ++byMonth[month];
+        largest = std::max(largest, size);
+    }
+    // As "largest 2.5 F; by zone 3: 12, 7: 1; by month 1: 13".
+    std::string text(const char* unit) const
+    {
+        std::ostringstream out;
+        out << "largest " << largest << ' ' << unit;
+        const auto list = [&out](const char* lead, const std::map<int, int>& counts) {
+            for (const auto& [key, n] : counts) {
+                out << lead << key << ": " << n;
+                lead = ", ";
+            }
+        };
+        list("; by zone ", byZone);
+        list("; by month ", byMonth);
+        return out.str();
+    }
+};
+
 // One printed loss against the air's loss at the air printed an hour
 // before, within what the printed digits allow.
 struct Gap {
     int checked = 0;
     int outside = 0;
-    double worstF = 0.0;  // the largest gap, as a temperature
+    Misses misses;  // each gap as a temperature, 0 where nothing conducts
     std::string worst;
-    void add(double printed, double conductance, double drive, double tolerance, const std::string& where)
+    void add(double printed, double conductance, double drive, double tolerance, int zone, int month,
+             const std::string& where)
     {
         ++checked;
         const double miss = std::fabs(printed - conductance * drive);
         if (miss <= tolerance) return;
         ++outside;
         const double f = conductance > 0.0 ? miss / conductance : 0.0;
-        if (f > worstF) {
-            worstF = f;
+        // The first miss is named whatever its size: without a conductance
+        // it has no temperature to compare.
+        if (worst.empty() || f > misses.largest) {
             worst = where + ": printed " + std::to_string(printed) + ", at the printed air "
                   + std::to_string(conductance * drive);
         }
+        misses.add(zone, month, f);
     }
 };
 
@@ -255,23 +287,24 @@
                         infiltration.add(z.infiltration, k, drive,
                                          0.5 + k * 0.1 + 1.08 * c.infiltrationCfm * factorSlack * std::fabs(drive)
                                              + 1e-5 * std::fabs(z.infiltration),
-                                         where);
+                                         static_cast<int>(i) + 1, h.month, where);
                     // By night the glass conducts between the outdoor air and
                     // the zone's air alone.
                     if (h.globalHorizontal != 0.0 || c.windows.empty()) continue;
                     const float monthMean = y.monthMeanDb[std::clamp(h.month, 1, 12)];
                     const double ua = glassUA(c, h.wind, monthMean);
                     const double uaSlack = std::fabs(glassUA(c, h.wind + 0.05, monthMean) - glassUA(c, h.wind - 0.05, monthMean));
-                    glass.add(z.glass, ua, drive, 0.5 + ua * 0.1 + uaSlack * std::fabs(drive) + 1e-5 * std::fabs(z.glass), where);
+                    glass.add(z.glass, ua, drive, 0.5 + ua * 0.1 + uaSlack * std::fabs(drive) + 1e-5 * std::fabs(z.glass),
+                              static_cast<int>(i) + 1, h.month, where);
                 }
             }
             EXPECT_GT(infiltration.checked, 8000) << what;
             EXPECT_GT(glass.checked, 3000) << what;
             EXPECT_EQ(infiltration.outside, 0) << what << ": " << infiltration.outside << " of " << infiltration.checked
-                                               << " zone-hours; worst " << infiltration.worstF << " F (" << infiltration.worst
-                                               << ")";
+                                               << " zone-hours; worst " << infiltration.worst << "; "
+                                               << infiltration.misses.text("F");
             EXPECT_EQ(glass.outside, 0) << what << ": " << glass.outside << " of " << glass.checked << " zone-hours; worst "
-                                        << glass.worstF << " F (" << glass.worst << ")";
+                                        << glass.worst << "; " << glass.misses.text("F");
         }
 }
 
@@ -289,6 +322,7 @@
         ASSERT_GT(y.hours.size(), 8000u) << name;
         int cooled = 0, heated = 0, coolingBelow = 0, heatingAbove = 0;
         std::string firstBelow, firstAbove;
+        Misses belowMisses, aboveMisses;  // F past the set point
         for (std::size_t n = 0; n < y.hours.size(); ++n)
             for (std::size_t i = 0; i < y.hours[n].zones.size(); ++i) {
                 const ZoneHour& z = y.hours[n].zones[i];
@@ -299,6 +333,8 @@
                 heated += z.total < -0.05;
                 coolingBelow += below;
                 heatingAbove += above;
+                if (below) belowMisses.add(static_cast<int>(i) + 1, y.hours[n].month, z.csp - z.air);
+                if (above) aboveMisses.add(static_cast<int>(i) + 1, y.hours[n].month, z.air - z.hsp);
                 std::string& first = below ? firstBelow : firstAbove;
                 if ((below || above) && first.empty())
                     first = "zone " + std::to_string(i + 1) + " hour " + std::to_string(n) + ": load " + std::to_string(z.total)
@@ -307,8 +343,12 @@
             }
         EXPECT_GT(cooled, 1000) << name;
         EXPECT_GT(heated, 1000) << name;
-        EXPECT_EQ(coolingBelow, 0) << name << ": zone-hours cooled below the cooling set point; first " << firstBelow;
-        EXPECT_EQ(heatingAbove, 0) << name << ": zone-hours heated above the heating set point; first " << firstAbove;
+        EXPECT_EQ(coolingBelow, 0) << name << ": " << coolingBelow << " of " << cooled
+                                   << " zone-hours cooled below the cooling set point; first " << firstBelow << "; "
+                                   << belowMisses.text("F");
+        EXPECT_EQ(heatingAbove, 0) << name << ": " << heatingAbove << " of " << heated
+                                   << " zone-hours heated above the heating set point; first " << firstAbove << "; "
+                                   << aboveMisses.text("F");
     }
 }
 
@@ -522,6 +562,7 @@
 
     int full = 0, share = 0, undecided = 0, outside = 0;
     std::string first;
+    Misses misses;  // cfm off the rule
     // Every simulated day stands for its share of the working year:
     // 1 - holidays / 365 ("An Hldays" of the input).
     const auto holidays = input.find("An Hldays");
@@ -561,12 +602,14 @@
                           + " of " + std::to_string(design[i]) + " Btu/h gives " + std::to_string(expected) + " cfm, printed "
                           + std::to_string(z.cfm);
                 ++outside;
+                misses.add(static_cast<int>(i) + 1, hours[n].month, std::fabs(z.cfm - expected));
             }
         }
         fanKwh += fanKw;
         monthFans[hours[n].month] += fanKw;
     }
-    EXPECT_EQ(outside, 0) << outside << " zone-hours off the rule; first " << first;
+    EXPECT_EQ(outside, 0) << outside << " of " << (full + share) << " zone-hours off the rule; first " << first << "; "
+                          << misses.text("cfm");
     // The mass and the floating air print as whole degrees: most hours'
     // loads lie within that slack of 0, where the digits cannot decide.
     EXPECT_GT(full, 2000) << "zone-hours at the whole quantity";
